Small application icons come out blurred. At 16 pixels the frame and the trail are each about half a pixel wide, so they blend into their surroundings, and the sun's stripes and the glitter on the water are too fine to show as patterns. Below 64 pixels, the frame, the cover's steps, the trail, the player and the sea ball should sit on whole pixels, with no line thinner than one pixel. The stripes and the glitter should be left out at sizes too small to resolve them. Icons of 64 pixels and more must look exactly as they do now.

The drawing is described purely in fractions of the icon's side. The frame line is 0.022 wide, the trail is 0.035 wide, and the field runs from 0.12 to 0.88. `shade` tests each sample against those fractions and has no idea how many pixels the icon has. That is fine for a large icon, but a small one gets edges that fall anywhere inside a pixel and lines that are narrower than a pixel.

At size 16 the numbers are poor. The left frame line covers 1.568 to 1.92 in pixels. With four samples per pixel side, the samples in pixel column 1 lie at 1.125, 1.375, 1.625 and 1.875, so only two of the four hit the frame. The column becomes an even blend of `COVER` and the dark background: red falls from 156 to roughly 84. The frame is meant to be a crisp outline, and here it is a dull smudge.

The trail has the same problem. Its horizontal leg covers 10.28 to 10.84 in pixels, which again catches two sample rows of four. Where it crosses the cover, its red value is 200, halfway between 244 for `TRAIL` and 156 for `COVER`. The player covers 10.48 to 11.92 across, so it is one solid column with a half-strength column beside it. The trail and the player carry the idea of the game, so they should survive at the smallest size.

More samples per pixel would not help. They would measure the coverage more precisely, but a line 0.35 pixels wide would still be a faint line. Widening the fractions for every size would help small icons at the cost of the large ones, whose proportions are fine. The geometry itself has to depend on the size, which is what hand-tuned small icons do.

I therefore gather the positions into a `Layout` struct whose default values are the present proportions, and let `layoutFor` adapt a copy to the requested size. `shade`, `covered` and `picture` take the layout as a parameter. The alternative is to round coordinates inside `shade`, but that would repeat the same work for each sample and scatter the rounding rules among the drawing tests. Computing the layout once in `main`, before the pixel loop, keeps the rules together.

Below 64 pixels, positions are rounded to the nearest pixel edge and widths to a whole number of pixels, with one pixel as the minimum. At 16 the field becomes 2 to 14 and the frame occupies columns 1 and 14 completely, so its red value is the full 156. The horizontal leg of the trail fills row 10 and the vertical leg fills column 11, both in solid `TRAIL`. At 48 the left frame line, which now splits its samples one to three between columns 4 and 5, fills column 5 alone.

Rounding each edge independently would be wrong for thin shapes, because the two edges of a line can round to the same pixel or give a width that varies with position. So I round the near edge of the trail and add a whole width to it. Both legs share the same top edge and the same width, so the corner stays closed. The horizontal leg starts at the same rounded value as the lowest step of the cover, which keeps it flush with the shore.

The player needs a little more care. Its width of 0.09 is 1.44 pixels at size 16, which would round to one pixel and make it as thin as the trail. I give it a whole-pixel overhang of at least one pixel on both sides of the trail instead, so at 16 it spans columns 10 to 12 and rows 12 and 13. It stays centred on the trail at any small size. The trail ends at 0.78 and the player starts at 0.77, and rounding preserves that order, so no gap can open between them.

The sea ball is round, so its edge keeps some smoothing, but its proportions can still be fitted. The dark middle gets a whole diameter and the ring a whole width, and then the ball's left and top extremes are rounded. At 16 this gives a dark diameter of one pixel inside a ball three pixels across, centred at 12.5 and 6.5, which ends exactly at the field's edge at 14. Rounding the extremes rather than the centre matters because odd diameters need a centre in the middle of a pixel and even ones need it on a pixel edge.

The hidden picture has two repeating patterns, and snapping cannot rescue those. A stripe cycle on the sun is 0.056 tall, which is 0.9 pixels at size 16, and a glitter cycle is 0.045, or 0.72 pixels. Patterns that fine turn into uneven rows that depend on where the samples happen to fall. I draw each pattern only when its cycle covers at least two pixels, which means the stripes appear from size 36 and the glitter from size 45. A 48-pixel icon therefore keeps both, while a 32-pixel one shows a plain sun and plain water.

I name the stripe height and the glitter period as constants because the picture and the layout must agree on them. The horizon stays at 0.64 and is not rounded; it belongs to the picture, and a softened row there does little harm. The rounded outline tested with an inset of 0.03 and a radius of 0.16 also stays as it is, since its corners depend on smoothing anyway.

Large icons must not change at all. From 64 pixels up, `layoutFor` returns the default positions, which are built from the same numbers and the same arithmetic as the present tests, and both patterns are enabled because 64 is well above their limits. The comparisons keep their direction, including the strict one at the cover's left edge. The command's arguments and accepted sizes are also untouched.

A test should render a large size, say 256, before and after, and expect identical pixels. At 16 it should check that the pixel in column 1, row 8 is exactly the cover's colour, that column 9, row 10 is the trail's colour and that column 11, row 12 is the player's. Sizes such as 18, 21 and 22 deserve a check too, because there the ball's right extreme lands exactly on the field's edge, and a wrong rounding would cut into the ring.

@@ -33,12 +33,72 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-bool inBox(double u, double v, double u0, double v0, double u1, double v1) {
-    return u >= u0 && u < u1 && v >= v0 && v < v1;
+struct Box {
+    double u0, v0, u1, v1;
+};
+
+bool inBox(double u, double v, const Box& b) { return u >= b.u0 && u < b.u1 && v >= b.v0 && v < b.v1; }
+
+constexpr double FIELD0 = 0.12, FIELD1 = 0.88;
+constexpr double FRAME_WIDTH = 0.022, TRAIL_WIDTH = 0.035;
+constexpr double STRIPE_HEIGHT = 0.028;   // half a cycle of the sun's stripes
+constexpr double GLITTER_PERIOD = 0.045;  // a full cycle of the glitter
+constexpr int SNAP_BELOW = 64;            // smaller icons are fitted to whole pixels
+
+// Where the parts lie, in fractions of the icon's side. The values here are
+// the proportions of a large icon; layoutFor fits them to a small one.
+struct Layout {
+    Box field{FIELD0, FIELD0, FIELD1, FIELD1};
+    Box frame{FIELD0 - FRAME_WIDTH, FIELD0 - FRAME_WIDTH, FIELD1 + FRAME_WIDTH, FIELD1 + FRAME_WIDTH};
+    // The cover's left edge in its three steps from the top, and the rows
+    // where the second and the third step begin.
+    double coverU[3] = {0.74, 0.58, 0.50};
+    double coverV[2] = {0.30, 0.52};
+    // The open trail: from the shore into the sea and down.
+    Box trailAcross{0.50, 0.66 - TRAIL_WIDTH / 2, 0.70, 0.66 + TRAIL_WIDTH / 2};
+    Box trailDown{0.70 - TRAIL_WIDTH / 2, 0.66 - TRAIL_WIDTH / 2, 0.70 + TRAIL_WIDTH / 2, 0.78};
+    Box player{0.70 - 0.045, 0.78 - 0.01, 0.70 + 0.045, 0.78 + 0.08};
+    // The sea ball: its centre, its radius and that of its dark middle.
+    double ballU = 0.76, ballV = 0.40, ballR = 0.075, darkR = 0.042;
+    bool stripes = true, glitter = true;
+};
+
+Layout layoutFor(int size) {
+    Layout l;
+    // A pattern with a cycle under two pixels cannot be resolved: leave it out.
+    l.stripes = STRIPE_HEIGHT * 2 * size >= 2;
+    l.glitter = GLITTER_PERIOD * size >= 2;
+    if (size >= SNAP_BELOW) return l;
+
+    // Positions go to the nearest pixel edge, widths to whole pixels, at least one.
+    const auto snap = [size](double at) { return std::round(at * size) / size; };
+    const auto whole = [size](double width) { return std::max(1.0, std::round(width * size)) / size; };
+
+    const double lo = snap(FIELD0), hi = snap(FIELD1), line = whole(FRAME_WIDTH);
+    l.field = {lo, lo, hi, hi};
+    l.frame = {lo - line, lo - line, hi + line, hi + line};
+    for (double& u : l.coverU) u = snap(u);
+    for (double& v : l.coverV) v = snap(v);
+
+    // The player stays centred on the trail and wider than it.
+    const double trail = whole(TRAIL_WIDTH);
+    const double left = snap(l.trailDown.u0), top = snap(l.trailDown.v0);
+    const double side = whole((l.player.u1 - l.player.u0 - TRAIL_WIDTH) / 2);
+    l.trailAcross = {l.coverU[2], top, left + trail, top + trail};
+    l.trailDown = {left, top, left + trail, snap(l.trailDown.v1)};
+    l.player = {left - side, snap(l.player.v0), left + trail + side, snap(l.player.v1)};
+
+    // The ball's extremes lie on pixel edges, whether its diameter is odd or even.
+    const double dark = whole(2 * l.darkR), ring = whole(l.ballR - l.darkR);
+    l.darkR = dark / 2;
+    l.ballR = dark / 2 + ring;
+    l.ballU = snap(l.ballU - l.ballR) + l.ballR;
+    l.ballV = snap(l.ballV - l.ballR) + l.ballR;
+    return l;
 }
 
 // The hidden picture: a synthwave sunset over the sea.
-Rgba picture(double u, double v) {
+Rgba picture(double u, double v, const Layout& l) {
     const double horizon = 0.64;
     if (v < horizon) {
         Rgba sky = v < 0.35 ? mix(rgb(0x1c1246), rgb(0x8a2a84), v / 0.35)
@@ -47,16 +107,16 @@
         const double r = std::sqrt(dx * dx + dy * dy);
         if (r < 0.24) {
             // Stripes cut into the lower half of the sun.
-            const double band = (v - 0.5) / 0.028;
-            const bool cut = v > 0.5 && std::fmod(band, 2.0) > 1.35;
+            const double band = (v - 0.5) / STRIPE_HEIGHT;
+            const bool cut = l.stripes && v > 0.5 && std::fmod(band, 2.0) > 1.35;
             if (!cut) sky = mix(rgb(0xffe066), rgb(0xff5e7a), (v - 0.4) / 0.24);
         }
         return sky;
     }
     Rgba sea = mix(rgb(0x2a1460), rgb(0x0c0626), (v - horizon) / (1 - horizon));
     // Glitter of the sun on the water.
-    const double row = (v - horizon) / 0.045;
-    if (std::fabs(u - 0.42) < 0.16 * (1 - (v - horizon) * 1.6) && std::fmod(row, 1.0) < 0.35)
+    const double row = (v - horizon) / GLITTER_PERIOD;
+    if (l.glitter && std::fabs(u - 0.42) < 0.16 * (1 - (v - horizon) * 1.6) && std::fmod(row, 1.0) < 0.35)
         sea = mix(sea, rgb(0xff9a4a), 0.8);
     return sea;
 }
@@ -68,35 +128,26 @@
 const Rgba RING = rgb(0x2fd33c);
 const Rgba DARK = rgb(0x000000);
 
-constexpr double FIELD0 = 0.12, FIELD1 = 0.88;
-
 // Still covered: the right part of the field, stepped where earlier cuts
 // took pieces off it.
-bool covered(double u, double v) {
-    if (!inBox(u, v, FIELD0, FIELD0, FIELD1, FIELD1)) return false;
-    if (v < 0.30) return u > 0.74;
-    if (v < 0.52) return u > 0.58;
-    return u > 0.50;
+bool covered(double u, double v, const Layout& l) {
+    if (!inBox(u, v, l.field)) return false;
+    if (v < l.coverV[0]) return u > l.coverU[0];
+    if (v < l.coverV[1]) return u > l.coverU[1];
+    return u > l.coverU[2];
 }
 
-Rgba shade(double u, double v) {
-    const double f = 0.022;  // frame line width
-    const bool inOuter = inBox(u, v, FIELD0 - f, FIELD0 - f, FIELD1 + f, FIELD1 + f);
-    const bool inField = inBox(u, v, FIELD0, FIELD0, FIELD1, FIELD1);
-    if (inOuter && !inField) return COVER;
+Rgba shade(double u, double v, const Layout& l) {
+    const bool inField = inBox(u, v, l.field);
+    if (inBox(u, v, l.frame) && !inField) return COVER;
     if (!inField) return mix(rgb(0x05030c), rgb(0x140b2c), v);
-    // The open trail: from the shore into the sea and down.
-    const double t = 0.035;
-    const bool trail = (inBox(u, v, 0.50, 0.66 - t / 2, 0.70, 0.66 + t / 2)) ||
-                       (inBox(u, v, 0.70 - t / 2, 0.66 - t / 2, 0.70 + t / 2, 0.78));
-    const bool player = inBox(u, v, 0.70 - 0.045, 0.78 - 0.01, 0.70 + 0.045, 0.78 + 0.08);
-    if (player) return PLAYER;
-    if (trail) return TRAIL;
+    if (inBox(u, v, l.player)) return PLAYER;
+    if (inBox(u, v, l.trailAcross) || inBox(u, v, l.trailDown)) return TRAIL;
     // A sea ball: dark centre, green ring.
-    const double bx = u - 0.76, by = v - 0.40;
+    const double bx = u - l.ballU, by = v - l.ballV;
     const double br = std::sqrt(bx * bx + by * by);
-    if (br < 0.075) return br < 0.042 ? DARK : RING;
-    return covered(u, v) ? COVER : picture(u, v);
+    if (br < l.ballR) return br < l.darkR ? DARK : RING;
+    return covered(u, v, l) ? COVER : picture(u, v, l);
 }
 
 }  // namespace
@@ -108,6 +159,7 @@
         return 64;
     }
     constexpr int SS = 4;  // samples per pixel side
+    const Layout layout = layoutFor(size);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -116,7 +168,7 @@
                 for (int sx = 0; sx < SS; ++sx) {
                     const double u = (x + (sx + 0.5) / SS) / size, v = (y + (sy + 0.5) / SS) / size;
                     if (!inRoundedSquare(u, v, 0.03, 0.16)) continue;
-                    Rgba c = shade(u, v);
+                    Rgba c = shade(u, v, layout);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
